The statistics tests say little about a restart. The only reopened store is built by hand at the end of the fresh-store test and checked just for its start time. The counters, the marks on records already sent and the record of a lost update must also survive the collector stopping and starting, since operators read them as lifetime figures. Please make it easy for a test in this file to restart its store on the same folder and clock, and cover the report, upload retries and the incomplete mark across a restart.

The `Fixture` constructor is the one place that opens the store with the gated clock the test controls, and it does so once. A test that wants to see what a second run of the collector reports has to close `f.outbox` and call `OpenOutbox` itself. The fresh-store test does this with a second clock lambda that skips the gate, and then reads only `StartedAt` from the result. Because the step is awkward, the other cases I am touching stop at the point where a restart would be interesting.

A restart matters because the store keeps things in memory that the database must be able to replace. The outbox keeps a copy of the counter rows between reports, and `statisticsLost` is an atomic member that starts as false in every new object. As long as the same object answers, a check cannot fully separate what was written down from what is merely remembered. A fresh object on the same folder can only know what the first one stored.

I therefore move the opening code out of the constructor into `Open`, which the constructor calls, and add `Reopen`, which closes the store, destroys it and calls `Open` again. Constructing a second `Fixture` is no alternative, because each one owns its own `TempDir` and would start with an empty database. Repeating the manual `OpenOutbox` call in each test would work, but it would copy the limit argument and the clock lambda every time, and each copy could drift from the fixture's version.

The order inside `Reopen` is deliberate. `Close` is checked, so a failing close is still reported as a test failure, and the old object is reset before the new one opens, so two stores never hold the same file. The clock lambda captures `this` and takes a new `gate.Source()`, which refers to the same gate, so `now` and `gate` keep working after the restart. The comment that explains EXPECT by the code being in a constructor is no longer accurate once that code sits in a void function, so I reword it: a fatal assertion there would leave only `Open`, and the constructor calling it could not end the test.

The fresh-store test becomes the first user. Its clock stands at 12:05 on 15 December and moves 30 hours to 18:05 on the 16th. Today the reopened store is asked only for its start time, which must equal `opened`, 12:00 on the 15th. That check stays, and I add that `Date` reads 2025-12-16. Together they show that the reopened store reports under the new day while keeping the old start time.

For uploads, the resending test ends with `UploadRetries` at 2 after a batch of four records, three of which had been sent before. After a restart the same four records are still pending, since nothing has acknowledged them. Sending them again must bring the retries to 3 and the attempts to 4: the two sendings of the first batch, the mixed batch and this one. If the mark lived only in memory, the retries would stay at 2. `uploadStatistics` does its bookkeeping in a transaction, so I expect the mark to be in the database.

In the test that compares the report with the rows, I take the report after the store on the new day, restart, and require the rows to agree and the whole report to be equal. Whole equality is safe because the clock does not move in between, so even `UpdatedAt` matches. One more record then has to raise today's successes from 1 to 2, which shows that counting continues from the stored row and does not start over.

The lost-update test already checks that a second report is still incomplete once the in-memory flag has been cleared. I repeat that check after a restart, where the flag is a new one that starts as false, so the answer has to come from the stored mark. All of these expectations describe behaviour the store already promises, so only the tests change.

@@ -46,7 +46,19 @@
   // reason a Fixture must stay where it was built.
   std::unique_ptr<Outbox> outbox;
 
-  Fixture() {
+  Fixture() { Open(); }
+
+  // Closes the store and opens its database again, as a restart of the collector does: whatever
+  // the new store knows of the time before comes from the folder. Clock and gate stay the same.
+  void Reopen() {
+    EXPECT_TRUE(outbox->Close());
+    // The old store goes before the new one opens, so that two stores never hold the same file.
+    outbox.reset();
+    Open();
+  }
+
+  // Opens the store in `tmp`, for the constructor and for `Reopen`.
+  void Open() {
     // With 0 as the second argument the report shows a storage limit of 10'737'418'240 bytes (10
     // GiB), as the first test expects.
     auto opened = OpenOutbox(tmp.path(), 0, [this, pass = gate.Source()] {
@@ -55,8 +67,8 @@
       pass();
       return now;
     });
-    // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
-    // used in a constructor.
+    // EXPECT rather than ASSERT, because a fatal assertion would return from this function only,
+    // and the constructor that calls it could not end the test either.
     EXPECT_TRUE(opened) << opened.error().text();
     outbox = std::move(*opened);
   }
@@ -105,13 +117,13 @@
             "\"upload_request_bytes\":0},\"generators\":{}}");
 
   // The start time is written once per database.
-  ASSERT_TRUE(f.outbox->Close());
   // From 12:05 on the 15th to 18:05 on the 16th: the reopened store must still give the first
   // opening's time, not this one and not the start of the new day.
   f.now = f.now.Add(std::chrono::hours(30));
-  auto reopened = OpenOutbox(f.tmp.path(), 0, [&] { return f.now; });
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ((*reopened)->Statistics(kBg, true)->StartedAt, opened);
+  f.Reopen();
+  const CollectorStatistics later = f.Report();
+  EXPECT_EQ(later.StartedAt, opened);
+  EXPECT_EQ(later.Date, "2025-12-16");
 }
 
 TEST(StatisticsTest, StoredObservationsCountInFourRowsOnce) {
@@ -275,6 +287,17 @@
   // Three of the four records had been sent before, yet the count goes from 1 to 2: retries are
   // counted by batch, not by record.
   EXPECT_EQ(f.Report().Lifetime.UploadRetries, 2u);
+
+  // Records sent before a restart are still known as sent after it, so the first batch of the new
+  // run is a retry as well.
+  f.Reopen();
+  auto resent = f.outbox->Pending(kBg, 100);
+  ASSERT_TRUE(resent);
+  ASSERT_EQ(resent->size(), 4u);
+  ASSERT_TRUE(f.outbox->uploadStatistics(kBg, *resent, false, false));
+  const CollectorCounters restarted = f.Report().Lifetime;
+  EXPECT_EQ(restarted.UploadAttempts, 4u);
+  EXPECT_EQ(restarted.UploadRetries, 3u);
 }
 
 TEST(StatisticsTest, SkippedDeadlinesCountSiteWideAndPerCollector) {
@@ -385,6 +408,16 @@
   ASSERT_TRUE(f.outbox->Put(kBg, MakeObservation(ObservationID(20), "gen-a")));
   agrees("a store on the new day");
   EXPECT_EQ(f.Report().Today.SuccessfulPulls, 1u);
+
+  // A restarted store has no counters in memory yet. The clock has not moved, so the whole report
+  // must be the same, its time included.
+  const CollectorStatistics before = f.Report();
+  f.Reopen();
+  agrees("a restart");
+  EXPECT_EQ(f.Report(), before);
+  ASSERT_TRUE(f.outbox->Put(kBg, MakeObservation(ObservationID(21), "gen-a")));
+  agrees("a store after the restart");
+  EXPECT_EQ(f.Report().Today.SuccessfulPulls, 2u);
 }
 
 // A report of generators by id is what the status page reads every second.
@@ -626,6 +659,10 @@
   // while the mark in the `state` table remains.
   EXPECT_FALSE(f.outbox->statisticsLost);
   EXPECT_TRUE(f.Report().Incomplete);  // never reset
+  // Not by a restart either: the new store's own flag starts as false, so the answer comes from
+  // the mark in the database.
+  f.Reopen();
+  EXPECT_TRUE(f.Report().Incomplete);
 
   // A loss reported by a caller is written through by the next report.
   ZoneGuard again("UTC0");
